The free space check before the content transfer compares the list's whole total with what the destination has free. It ignores what an earlier run left there, so repeating an interrupted migration on a tight disk fails with NotEnoughSpace even when the missing archives would fit.

The check should ask only for the room the transfer still needs. Room held by archives of listed size at their destination path, by copies kept from interrupted fetches on the same filesystem, and by archives that will be skipped should not be demanded again. NotEnoughSpace should then report that smaller figure.

In retrieve(), checkSpace gets the destination and the total that the content list gives for all its archives. It calls getFreeSpace and throws NotEnoughSpace when the free bytes are fewer than that total. Nothing between the list and the comparison looks at the local disk. The figure is therefore right for a first run into an empty directory and too high for every run that finds earlier results.

The cause is that the two numbers describe different moments. The free space is measured now, after earlier archives have already taken their share of the filesystem. The total still includes those same archives. Their bytes count twice: once as space no longer free, and once as space still to be found.

Take a list with a total of 1000000000 bytes, made of archives of 400000000, 300000000 and 300000000 bytes. The first two are already at their destination paths, and 500000000 bytes are free. Today the check compares 500000000 with 1000000000 and throws, although only 300000000 bytes have to arrive. With the need worked out properly, it compares 500000000 with 300000000 and the transfer goes ahead.

Three kinds of local data matter. The first is a regular file at the path an archive will be written to. Whether that copy is skipped, truncated by the new fetch or replaced by a kept copy, its room is available to that archive. I can count it from its metadata alone, up to the archive's listed size, without asking whether its sum is right.

The second kind is a copy the PartialStore kept from a fetch that stopped early. Its header says that a kept copy is moved into place on restore, and that prune removes those that match no listed archive. transfer() prunes before any data arrives, so the bytes of every such copy are either reused or released. Suppose one archive of 800000000 bytes has 600000000 bytes kept and 250000000 bytes are free. Today that run is refused, while the real need is 200000000 bytes.

The third kind is an archive that the skip test will pass over because a good copy lies in the session directory, while the destination is somewhere else. It needs no room at the destination at all. Only checkMD5 can tell this reliably, and it reads the whole file. I do not want to sum gigabytes twice on every run, so this step comes last and runs only while the remaining need still exceeds the free space.

That ordering settles the cost in general. When the total already fits, the new function returns it after one free space query, and no local archive is examined. The extra work falls only on runs that are refused today. The loop over checkMD5 also stops as soon as the need fits, so a run that lacks little reads little.

I considered running the skip test first and checking the space against its result. skipPresent, however, creates directories under the destination and updates the progress figures, and a run refused for lack of space should not do that. Its results also have no place to be carried without altering the class declaration. A free function beside skipCandidate, which takes the action for its public checkMD5, leaves the declared interface alone.

Room on another filesystem must not be credited. The store keeps its copies under its own root and moves them with rename, which fails across filesystems. So bytesHeld compares each file's device with that of the destination. It uses lstat, because a symbolic link at the destination path says nothing about room on this filesystem. Such a link simply counts for nothing, which errs towards refusing.

A file's length can also exceed what it occupies. A sparse file of 300000000 bytes with almost no blocks would release almost nothing when truncated. I therefore take the smaller of st_size and the allocated blocks, which st_blocks counts in units of 512 bytes. If such a file is nevertheless a complete archive, the checkMD5 step can still recognise it, because part of its size remains missing.

The total is an attribute of its own in the list, so it may be smaller than the listed sizes added up. Subtracting from an unsigned number could then wrap round to something enormous. Each subtraction is limited to what is left, so the need stops at zero. An archive without a listed size earns no credit, since I cannot tell what share of the total it accounts for. A total of zero or less is returned unchanged and still fits anywhere.

checkSpace keeps its role as the comparison that throws, but its second parameter now means the need rather than the list's total, so I rename it and correct the comment above the condition. The error's second figure becomes the need as well. In the kept copy example with only 100000000 bytes free, it reports 200000000 instead of 800000000. The setTransferTotals call still receives the list's own total, because the progress document describes the whole list. With noCheckSpace set, none of this runs.

The credit for kept copies depends on pruning before the first fetch, and that dependency would be easy to break by reordering transfer(). I put a comment at the prune call to say so. Finding the copies also relies on the ".part" suffix that the store's header documents, because the store offers its directory but no sum of its contents. One error can now surface earlier: a local copy that cannot be read through makes checkMD5 throw during the space check, where such a run used to end in NotEnoughSpace.

Tests should pin each credit separately. One needs a list total just above the free space, with an archive present at its destination path, and should expect the transfer to proceed. Others should cover a kept copy, a good copy in the session directory with a separate dumps directory, and a case that still fails and reports the reduced need. A run with nothing local must go on reporting the full total. Since free space varies between machines, such tests probably have to derive their totals from the measured value and leave a generous margin.

@@ -1,10 +1,12 @@
 #include "actions/retrieve_content_action.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <log4cpp/Category.hh>
 #include <memory>
@@ -55,6 +57,75 @@
   return session.getCidFilesDir() + "/" + baseNameOf(f.name);
 }
 
+// The bytes that the regular file at `path` takes on `device`, at most its
+// length; 0 when there is no such file. A sparse file counts only for the
+// blocks it has.
+uint64_t bytesHeld(const std::string& path, dev_t device) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_dev != device) {
+    return 0;
+  }
+  // st_blocks counts units of 512 bytes.
+  return std::min(static_cast<uint64_t>(info.st_size),
+                  static_cast<uint64_t>(info.st_blocks) * 512);
+}
+
+// The bytes of the copies kept from earlier fetches to `destination`. The
+// transfer removes each one or moves it to its place, so their room is the
+// transfer's; on another device than the destination they cannot be moved.
+uint64_t bytesKept(const std::string& destination, dev_t device) {
+  static const std::string suffix = ".part";
+  const std::string dir =
+      PartialStore(files::getPartialsDir(), destination).dir();
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(dir.c_str()), closedir);
+  if (!entries) return 0;
+  uint64_t kept = 0;
+  while (const dirent* entry = readdir(entries.get())) {
+    const std::string name = entry->d_name;
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      kept += bytesHeld(dir + "/" + name, device);
+    }
+  }
+  return kept;
+}
+
+// How much of the list's total still has to find room at the destination.
+// The local files are looked at only when the total does not fit, and read
+// through (checkMD5) only while what is left of it does not fit either.
+int64_t roomNeeded(RetrieveContentAction& action,
+                   const std::vector<DumpFile>& files, int64_t total,
+                   const std::string& destination) {
+  const uint64_t free = getFreeSpace(destination);
+  struct stat info;
+  if (total <= 0 || free >= static_cast<uint64_t>(total) ||
+      stat(destination.c_str(), &info) != 0) {
+    return total;
+  }
+  uint64_t needed = static_cast<uint64_t>(total);
+  // The total may be less than the listed sizes add up to: stop at zero.
+  auto settle = [&needed](uint64_t bytes) {
+    needed -= std::min(needed, bytes);
+  };
+  settle(bytesKept(destination, info.st_dev));
+  // A file in an archive's place gives its room to that archive, be it
+  // skipped, overwritten or replaced.
+  std::vector<uint64_t> missing;
+  for (const DumpFile& f : files) {
+    const uint64_t size = f.size.value_or(0);
+    const uint64_t held =
+        std::min(size, bytesHeld(destination + "/" + f.name, info.st_dev));
+    settle(held);
+    missing.push_back(size - held);
+  }
+  // An archive that will be skipped needs no room at all.
+  for (std::size_t i = 0; i < files.size() && needed > free; ++i) {
+    if (missing[i] > 0 && action.checkMD5(files[i])) settle(missing[i]);
+  }
+  return static_cast<int64_t>(needed);
+}
+
 void writePointerFile(const std::string& path, const std::string& content) {
   try {
     std::ofstream file;
@@ -141,7 +212,9 @@
   std::vector<DumpFile> files = list->getFileList();
   int64_t total = list->getTotalSize();
   std::string destination = destinationDir();
-  if (!cfg().noCheckSpace) checkSpace(destination, total);
+  if (!cfg().noCheckSpace) {
+    checkSpace(destination, roomNeeded(*this, files, total, destination));
+  }
   status_->setTransferTotals(std::to_string(files.size()),
                              std::to_string(total));
   transfer(files, total, destination, owner);
@@ -174,12 +247,12 @@
 }
 
 void RetrieveContentAction::checkSpace(const std::string& destination,
-                                       int64_t total) {
+                                       int64_t needed) {
   uint64_t free = getFreeSpace(destination);
-  // Only the packed total counts: the archives are not unpacked here. A
-  // total below zero fits anywhere.
-  if (total > 0 && free < static_cast<uint64_t>(total)) {
-    TOVEL_THROW(NotEnoughSpace) % free % total;
+  // Only packed sizes count: the archives are not unpacked here. A need
+  // below zero (the list's total was) fits anywhere.
+  if (needed > 0 && free < static_cast<uint64_t>(needed)) {
+    TOVEL_THROW(NotEnoughSpace) % free % needed;
   }
 }
 
@@ -193,6 +266,8 @@
   make_content_dir(destination, owner, 0755);
   partials_ =
       std::make_unique<PartialStore>(files::getPartialsDir(), destination);
+  // Before any archive arrives: the space check (roomNeeded) counts the
+  // room of the copies removed here as free.
   partials_->prune(files);
   std::vector<const DumpFile*> wanted = skipPresent(files, destination, owner);
   for (std::size_t i = 0; i < wanted.size();) {
